The cinema screen keys are described in two tables that are matched only by position, and both also have to follow the order of CinemaChange. Nothing checks this, so a swapped entry compiles and then moves the screen the wrong way or logs the wrong key. The choice between distance and width is also repeated for the setting, the range, the INI key and the log text. Describe each key in one place and each of the two sizes in one place, and make the build fail when the key order disagrees with CinemaChange. Key behaviour, ranges, saved values and log text must stay as they are.

Today a key's description is split. kVirtualKeys holds the virtual-key codes, kKeys holds the name, the log word, the direction and the step, and the two are matched only by index. The same index is also the numeric value of CinemaChange, because ChangeCinemaScreen reads kKeys[index] and the key loop casts i back to CinemaChange. So three orders have to agree, and only a comment says so.

The failure is quiet. Suppose someone reorders kVirtualKeys to start with 0x22, 0x21 and leaves kKeys alone. That compiles, and pressing Page Down then sets pressed[0], which acts as Farther and logs "Page Up". Suppose instead that the first two rows of kKeys are swapped. The frame driver also calls ChangeCinemaScreen directly with a CinemaChange from a controller or gamepad command, so Farther from that path would bring the screen nearer. Neither mistake gives a compile error.

The second awkwardness is the distance flag. ChangeCinemaScreen tests it four times: to pick the setting, to pick the clamp range, to pick the INI key and to pick the word in the log line. These four choices are really one fact about one size of the screen. A slip in a single ternary would, for example, clamp the width to the distance range, or save the width under L"CinemaDistance", while the other three lines still look right.

I give each size its own record, CinemaMeasure, with a pointer to the Settings member, the INI key, the label and the two ends of the range. There are two of them, kDistance and kWidth, and every row of kKeys points at the one it steps. A pointer to member fits better than a plain pointer to the setting, because the record can then be constexpr and ChangeCinemaScreen still reaches the live object through GetSettings() at the time of the call. The member type is RelaxedAtomic<float>, so loads and stores remain the same relaxed atomic accesses that the game threads rely on.

I considered a switch over CinemaChange instead. It would remove the dependence on order for the direct callers, but the key loop would still need names and codes by index, and the four distance-or-width choices would move into the cases rather than disappear. The code is already table-driven, so completing the table is the smaller step.

Each row now also carries its CinemaChange and its virtual-key code. KeyPresses::Read takes a reference to an array of ints, so a flat kVirtualKeys still has to exist, but I fill it from the virtualKey fields of kKeys. It keeps its name, type and contents: 0x21, 0x22, 0x24, 0x23. A code can no longer drift away from the name beside it, because they are in the same row. The old text field called change becomes effect, since change is now the natural name for the enum value.

The order check is a small constexpr function, KeysFollowCinemaChange, used in a static_assert. It compares each row's change with its index. If the first two rows are swapped, index 0 holds Nearer, whose value is 1, and the build stops. A forgotten last row is caught too: kKeys is declared with kCinemaKeyCount elements, so the missing row is zero-initialised, its change is Farther, and that does not equal 3. The check does not notice a new enumerator added without raising kCinemaKeyCount. For that case the existing bounds test in ChangeCinemaScreen still returns false, so I leave it in place.

The arithmetic must come out identical. With a distance of 19.9, Farther computes 20.15 and clamps it to kCinemaFarthest, which is 20.0. The new line does the same with measure.most. With a width of 4.0, Smaller gives 3.75, and a successful save from the End key logs "End: cinema screen smaller; width 3.75 m (saved)". Both forms produce that text, because the format string is unchanged and the label is still "width". At a distance of 20.0 another Farther step leaves next equal to current, so the kUnchanged test still returns false before anything is stored, saved or logged.

Callers need no change. ChangeCinemaScreen keeps its signature and its return values, and the key loop still passes the same change and name for index i; it just reads the change from the row instead of casting. Only the header comment becomes false, since it speaks of two arrays that must be kept in order by hand, so I reword it to describe the build-time check and the measure behind each row.

The ordering rule is pinned by the static_assert itself and needs no runtime test. What a test should hold fixed is the behaviour of all four changes: the setting that moves, the one that does not, the INI key written, the log line, and the stop at each end of both ranges. Pressing each key in turn should also show that its code and logged name belong together. Such checks should pass with the present code as well as the new, which is the point of a rewrite that callers must not notice.

@@ -1,6 +1,7 @@
 /*
  * Turns presses of four keys into single 0.25 m steps of the cinema screen's distance or width.
- * The key table is indexed by CinemaChange, so both arrays must stay in that enum's order.
+ * The key table is indexed by CinemaChange; a row out of that enum's order stops the build. Each
+ * row points at the measure it steps: the setting, its INI key, its word in the log and its range.
  * RunCinemaKeys picks up presses through the shared KeyPresses state and hands the first one to
  * ChangeCinemaScreen. That function clamps the step to its range, stores it live, saves it to the
  * INI and logs it.
@@ -18,22 +19,52 @@
 namespace corvane {
 namespace {
 
+// A size of the screen that the keys step, in metres.
+struct CinemaMeasure {
+    RelaxedAtomic<float> Settings::*value;
+    const wchar_t* iniKey;
+    const char* label; // for the log
+    float least;
+    float most;
+};
+
+constexpr CinemaMeasure kDistance = {&Settings::CinemaDistance, L"CinemaDistance", "distance",
+                                     kCinemaNearest, kCinemaFarthest};
+constexpr CinemaMeasure kWidth = {&Settings::CinemaWidth, L"CinemaWidth", "width",
+                                  kCinemaNarrowest, kCinemaWidest};
+
 struct CinemaKey {
+    CinemaChange change;
+    int virtualKey;
     const char* name;
-    const char* change; // what the press does to the screen, for the log
-    bool distance;      // CinemaDistance, else CinemaWidth
-    float step;         // metres
+    const char* effect; // what the press does to the screen, for the log
+    const CinemaMeasure* measure;
+    float step; // metres
 };
 
 // In the order of CinemaChange.
 constexpr size_t kCinemaKeyCount = 4;
-constexpr int kVirtualKeys[kCinemaKeyCount] = {0x21, 0x22, 0x24, 0x23}; // Page Up, Page Down, Home, End
 constexpr CinemaKey kKeys[kCinemaKeyCount] = {
-    {"Page Up", "farther", true, 0.25f},
-    {"Page Down", "nearer", true, -0.25f},
-    {"Home", "larger", false, 0.25f},
-    {"End", "smaller", false, -0.25f},
+    {CinemaChange::Farther, 0x21, "Page Up", "farther", &kDistance, 0.25f},
+    {CinemaChange::Nearer, 0x22, "Page Down", "nearer", &kDistance, -0.25f},
+    {CinemaChange::Larger, 0x24, "Home", "larger", &kWidth, 0.25f},
+    {CinemaChange::Smaller, 0x23, "End", "smaller", &kWidth, -0.25f},
 };
+
+// A row left out is zeroed, so it reads as Farther and fails here too.
+constexpr bool KeysFollowCinemaChange() {
+    for (size_t i = 0; i < kCinemaKeyCount; ++i) {
+        if (static_cast<size_t>(kKeys[i].change) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFollowCinemaChange(), "kKeys is indexed by CinemaChange");
+
+// The codes alone, as KeyPresses reads them.
+constexpr int kVirtualKeys[kCinemaKeyCount] = {kKeys[0].virtualKey, kKeys[1].virtualKey,
+                                               kKeys[2].virtualKey, kKeys[3].virtualKey};
 constexpr float kUnchanged = 1e-6f;
 
 KeyPresses<kCinemaKeyCount> g_presses;
@@ -52,7 +83,7 @@
         if (pressed[i]) {
             // Only the first pressed key in table order acts; others pressed that frame are
             // consumed and lost.
-            return ChangeCinemaScreen(static_cast<CinemaChange>(i), kKeys[i].name);
+            return ChangeCinemaScreen(kKeys[i].change, kKeys[i].name);
         }
     }
     return false;
@@ -64,21 +95,20 @@
         return false;
     }
     const CinemaKey& key = kKeys[index];
-    Settings& settings = GetSettings();
-    RelaxedAtomic<float>& value = key.distance ? settings.CinemaDistance : settings.CinemaWidth;
+    const CinemaMeasure& measure = *key.measure;
+    RelaxedAtomic<float>& value = GetSettings().*measure.value;
     const float current = value;
     // Example: a distance of 19.9 plus 0.25 clamps to 20.0, so the applied step is 0.1.
-    const float next = key.distance ? std::clamp(current + key.step, kCinemaNearest, kCinemaFarthest)
-                                    : std::clamp(current + key.step, kCinemaNarrowest, kCinemaWidest);
+    const float next = std::clamp(current + key.step, measure.least, measure.most);
     // At the end of its range a step changes nothing and says nothing.
     if (std::fabs(next - current) <= kUnchanged) {
         return false;
     }
     // Stored before saving, so a failed INI write still changes the live value.
     value = next;
-    const bool saved = WriteIniFloat(key.distance ? L"CinemaDistance" : L"CinemaWidth", next);
-    LogMessage("%s: cinema screen %s; %s %.2f m%s", by, key.change, key.distance ? "distance" : "width",
-               double{next}, SaveSuffix(saved));
+    const bool saved = WriteIniFloat(measure.iniKey, next);
+    LogMessage("%s: cinema screen %s; %s %.2f m%s", by, key.effect, measure.label, double{next},
+               SaveSuffix(saved));
     return true;
 }
 
